When the tests that send a large block of bytes through a remote cat get different bytes back, the failure says only that a comparison was false. It does not show whether data was cut short, shifted or corrupted, or where. A failure should report both lengths, the offset of the first difference and a few bytes from each side, without printing the whole data.

Two checks compare a large payload with what came back: `EXPECT_TRUE(back == data)` after a remote cat on one connection, and `EXPECT_TRUE(testutil::ReadFile(dir / "out") == data)` after the same kind of round trip through the tool. Both use `EXPECT_TRUE` on a plain bool, and the comment at the first one says why: `EXPECT_EQ` would put 20 MiB of bytes into the failure message. The price is that a failure carries no information beyond "false". A lost tail, a dropped or doubled block and a single damaged byte all look the same, although they point to quite different faults in a streaming client.

I want to keep the output short and still say what went wrong. Googletest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write a helper, `SameBytes`, and use it at both checks. Streaming a message after each existing `EXPECT_TRUE` would also work, but it would repeat the search for the first difference in two places. Going back to `EXPECT_EQ` would bring back the flood of bytes that the comment warns about.

The helper first tests `got == want` and returns success, so the condition for passing is exactly what it is today and a good run pays only for a return value. Only on a mismatch does it walk both strings to the first offset where they differ or where one of them ends. It then reports both sizes, that offset and up to 16 bytes from each side in hex. Hex matters because the payload is arbitrary bytes, which would be unreadable or harmful in a terminal. Each byte is converted to `unsigned char` before formatting, otherwise a value above 0x7f could be sign-extended and print as ff instead of its own two digits.

Take got "abXd" and want "abcd". Today the check reports false and nothing about the contents. With the helper it reports 4 bytes against 4, a first difference at offset 2, and the bytes 58 64 against 63 64. Now take got "ab" and want "abcd", a truncated stream. The walk stops at offset 2 because `got` is exhausted, the sizes read 2 and 4, and the got side shows "(end)" where the want side shows 63 64. The "(end)" marker is there so that an empty hex list is not mistaken for a formatting fault. An empty result against a full payload gives offset 0 in the same way.

The comment beside the first check has to change, since it credits `EXPECT_TRUE` alone with keeping the message short. No further test case is needed for the passing side, because the two round trips already exercise it. On the failing side, the things worth confirming by hand are a changed byte in the middle, a shorter result and a longer one.

@@ -80,6 +80,27 @@
     for (std::string line; std::getline(all, line);)
         if (!line.empty() && line[0] != '#') lines += line + "\n";
     return lines;
+}
+
+// Whether two long byte strings are equal. A failure tells both lengths, the offset of the first
+// difference and a few bytes of each side from there, never the whole data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to 16 bytes from the difference on, in hex; "(end)" for a side that stops there.
+    const auto hex = [at](const std::string& bytes) {
+        std::string out;
+        char byte[4];
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+            out += byte;
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << "\n  got: " << hex(got)
+                                       << "\n  want:" << hex(want);
 }
 
 // The log of what f does, at every level.
@@ -300,8 +321,8 @@
     ssh.CloseIn();
     EXPECT_EQ(ssh.Str(), "");
     EXPECT_EQ(ssh.Result(), 0);
-    // EXPECT_TRUE keeps 20 MiB of bytes out of a failure message.
-    EXPECT_TRUE(back == data);
+    // SameBytes tells where the two part and keeps 20 MiB of bytes out of a failure message.
+    EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST(SshStreams, LargeOutputThroughASmallBuffer) {
@@ -585,7 +606,7 @@
     EXPECT_EQ(Tool("--password-file " + (dir / "password") + " --port " + port + " " + target + " -- 'cat; exit 7'",
                    dir / "in", dir / "out"),
               7);
-    EXPECT_TRUE(testutil::ReadFile(dir / "out") == data);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(dir / "out"), data));
     // Known hosts through the tool: added once, then a changed key stops it with the error document.
     const std::string known = dir / "known_hosts";
     const std::string by_key = "--key " + TestAccount().Key("ed25519") + " --port " + port + " --known-hosts " + known;
